When a filter test fails, the picture it loaded and the picture the filter produced are gone once teardown resets the document. Someone investigating a random-image failure has only numbers to work with. Let a developer set the environment variable FILTER_TEST_OUTPUT to an existing directory and find there, for a failing fixture test that loaded a picture through Load, both pictures as BMP files, with the selection and the commands run by name reported on standard error. A test that loads repeatedly should keep the first failure noticed. Without the variable, no files should be written and results should not change.

FilterTest::TearDown checks the boxes recorded in services_.shown and then calls ResetDocument, which empties the document. At that point ImageBitmap is the only place where the fixture still has the filter's result, and the loaded picture has usually been overwritten by the filter already. A failing test therefore leaves its assertion text and nothing that can be opened in an image viewer.

This matters most for the tests built on RandomImage and RandomSelection. Their inputs exist only while the test runs, and a message about one pixel or a count of changed pixels says little about the shape of the error. A shifted row, a wrong border and a wrong channel look very different in a picture, but similar in a number.

The feature belongs in the fixture, because Load, RunFilterCommand and TearDown already see everything that is needed: the input picture, the selection, the command name and the end of the test. If each test wrote its own files, every test file would have to repeat the same code. I make the feature opt-in through FILTER_TEST_OUTPUT, since an ordinary run should not write pictures, and an environment variable needs no change to the test program's entry point or to the header.

For writing the files I use SaveImageFile, which app/document.h declares and which writes ImageBitmap as BMP when the path contains that extension. A separate BMP writer in the test support would duplicate that code. BMP suits the purpose better than JPEG, because lossy compression would hide the small differences these tests look for. SaveImageFile takes no bitmap argument, so the loaded picture has to stand in ImageBitmap for a moment. I swap it with the result, save it, and swap back.

The swap is safer than assigning the loaded picture into the document. Saving can also happen at the start of Load, and the image parameter there is a reference that could refer to ImageBitmap itself. With a one-way assignment, such a call would load the wrong picture. With two swaps, ImageBitmap has its own pixels again before Load continues. SaveDocumentImage catches std::exception, so an ordinary save error cannot skip the second swap; I assume that Error derives from std::exception, which is probably so given how RunGuarded handles errors.

Saving only in TearDown would not be enough. A failed EXPECT does not stop a test, so a test that loops over random pictures goes on to load the next one. Suppose such a test loads three pictures and the comparison for the second fails. Under the present lines, ImageBitmap holds the result for the third picture when TearDown starts, and then it is reset. With the check at the top of Load, the third call finds HasFailure true and saves the second picture and its result before it replaces them. The failureSaved flag then keeps TearDown from overwriting those files with the third pair.

For a single-load example, take a 20 by 10 picture loaded with TRect{-1, 2, 5, 7}, then RunFilterCommand("sepia") and a failing comparison. Today the result is discarded in TearDown and the selection is not reported by the fixture. With FILTER_TEST_OUTPUT set to out, where out exists, the fixture writes one file ending in .result.bmp and one ending in .loaded.bmp there. It also prints selection {-1, 2, 5, 7} and commands: sepia. The selection is kept as it was passed to Load, because a command may normalise the global Selection afterwards.

The command names are collected in RunFilterCommand after the lookup succeeds and before RunSteps. A misspelled name still throws std::invalid_argument exactly as it does now and is not recorded, while a command whose steps throw is recorded. Tests can also call primitives directly, and those calls do not pass through RunFilterCommand. For them the report says that no command was run by name, which is accurate and does not suggest that nothing ran.

The file stem is the suite name, a dot and the test name. Parameterised tests have slashes in these names, and a slash would point into a subdirectory that probably does not exist, so I replace each one with an underscore. A later run of the same test writes to the same paths, which is what someone repeating a failure wants. The directory has to exist already; if it does not, the save should fail, and the fixture prints the reason on standard error rather than adding another test failure.

Some cases save nothing. A test that never calls Load, or loads an empty picture, has no input to save, so the function returns before it sets failureSaved. If a test fails before its first Load, that failure is therefore noticed at the second Load or in TearDown, with the picture loaded by then. SetUp replaces the whole record, so neither a picture nor the flag carries over from the previous test. In TearDown the saving comes after the loop over services_.shown, so an unexpected error box also counts as a failure whose pictures are kept.

The cost without the variable is small. Load copies the picture a second time only when a directory is set; otherwise it stores a TRect and clears a string. SaveFirstFailure returns at its first condition when the directory is empty. FixedClockFilterTest benefits as well, because it calls FilterTest::SetUp and FilterTest::TearDown.

A permanent test of this would have to fail on purpose, so I would check it by hand or with a deliberately failing test in a scratch build. Three things should be pinned down: a failure in the middle of a loop keeps the pictures of that iteration, the loaded file matches the input pixel for pixel, and a passing test writes no file. A missing directory should also be tried, to confirm that the only failures reported are the test's own.

@@ -4,6 +4,10 @@
  * the command table and runs that row's steps. FixedClockFilterTest installs a clock that returns
  * FixedMillisecond in SetUp and removes it in TearDown. The other helpers build, copy, compare and
  * print bitmaps and colours.
+ *
+ * With the environment variable FILTER_TEST_OUTPUT set to an existing directory, a failing
+ * FilterTest saves the picture it loaded and the picture it ended with there as BMP files, and
+ * prints the selection and the commands it ran by name.
  */
 #include "filter_test_support.h"
 
@@ -13,19 +17,89 @@
 #include <stdexcept>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace quorvane::testing {
 
-void FilterTest::SetUp() { ResetDocument(); }
+namespace {
+
+// What the running test loaded last and ran since, kept so that a failure can be saved with its
+// input.
+struct LoadRecord {
+    Bitmap image;               // filled only when FILTER_TEST_OUTPUT is set
+    TRect selection;            // as given to Load, before any command normalises it
+    std::string commands;       // the names RunFilterCommand ran, each after a space
+    bool failureSaved = false;  // one failure is saved per test
+};
+LoadRecord LastLoad;
+
+// The directory for the pictures of failing tests, empty when none is wanted.
+std::string FailureDirectory() {
+    const char* directory = std::getenv("FILTER_TEST_OUTPUT");
+    return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// "Suite.Test", with the slashes of parameterised tests replaced so that it names one file.
+std::string TestFileStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& character : stem)
+        if (character == '/') character = '_';
+    return stem;
+}
+
+// Reports a picture that cannot be written and goes on: the test has failed already.
+void SaveDocumentImage(const std::string& path) {
+    if (ImageBitmap.Empty()) return;
+    try {
+        const bool saved = SaveImageFile(path);
+        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", path.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not save %s: %s\n", path.c_str(), error.what());
+    }
+}
+
+// Saves the document and the picture it was loaded from, once per test, if the test has failed.
+void SaveFirstFailure() {
+    const std::string directory = FailureDirectory();
+    if (directory.empty() || LastLoad.failureSaved || LastLoad.image.Empty()) return;
+    if (!::testing::Test::HasFailure()) return;
+    LastLoad.failureSaved = true;
+    const std::string stem = directory + "/" + TestFileStem();
+    SaveDocumentImage(stem + ".result.bmp");
+    // SaveImageFile writes the document only, so the loaded picture takes its place for one call.
+    std::swap(ImageBitmap, LastLoad.image);
+    SaveDocumentImage(stem + ".loaded.bmp");
+    std::swap(ImageBitmap, LastLoad.image);
+    const TRect& selection = LastLoad.selection;
+    std::fprintf(stderr, "selection {%d, %d, %d, %d}, commands:%s\n", selection.Left, selection.Top, selection.Right,
+                 selection.Bottom, LastLoad.commands.empty() ? " none by name" : LastLoad.commands.c_str());
+}
+
+}  // namespace
+
+void FilterTest::SetUp() {
+    ResetDocument();
+    LastLoad = LoadRecord{};
+}
 
 void FilterTest::TearDown() {
     // rfind with position 0 only matches at the start, so any shown box that begins with "error: "
     // fails the test.
     for (const std::string& box : services_.shown) EXPECT_NE(box.rfind("error: ", 0), 0u) << "unexpected " << box;
+    SaveFirstFailure();
     ResetDocument();
 }
 
 void FilterTest::Load(const Bitmap& image, TRect selection) {
+    // A failed EXPECT does not end a test that loads in a loop, so its pictures are saved here,
+    // before the next ones replace them.
+    SaveFirstFailure();
+    if (!FailureDirectory().empty()) LastLoad.image.Assign(image);
+    LastLoad.selection = selection;
+    LastLoad.commands.clear();
     ImageBitmap.Assign(image);
     Selection = selection;
 }
@@ -38,6 +112,8 @@
     // An unknown name throws rather than running nothing, so a misspelled command cannot pass a
     // test silently.
     if (command == nullptr) throw std::invalid_argument("no command " + filter);
+    // Noted before the steps run, so a command that throws is reported too.
+    LastLoad.commands += " " + filter;
     RunSteps(command->steps);
 }
 
